When the lower and upper limits of a parameter are equal, the parameter is fixed, but the model windows still describe it as a range. The limits line reads "BW_init (20 to 20 kg)", and the note on a fitted value outside the limits says the knob stands at "the nearer end" of a slider that has no range. Both texts should say that such a parameter is fixed, and at which value. The limits line should also say where the limits can be set apart again. Texts for parameters whose limits differ must stay exactly as they are.

The text in parentheses after a parameter's name comes from `limits_of`, which puts the result of `fitting::limits_span` there whatever the two limits are. Both `limits_line` and `outside_limits_note` use it. Nothing in either function asks whether the limits leave any room between them, so a parameter held at one value is worded like one that can vary.

Equal limits are a legitimate setting. The comments of the fitting engine describe a parameter with equal limits as fixed by the user, and only a lower limit above the upper one is refused. A value equal to a limit counts as inside, so for a fixed parameter every fitted value other than the fixed one lies outside. That makes the outside note likely for older fits of such a parameter, and this is where its present ending helps least: with equal limits there is no nearer or farther end.

Take a pig whose `BW_init` limits are both "20", in use in the parameter estimation. Today the limits line contains "BW_init (20 to 20 kg)" and simply stops with a full stop after the fifth parameter. With the new wording it contains "BW_init (fixed at 20 kg)", and a second sentence follows the full stop, saying that a fixed parameter has equal limits, that its slider has no range, and that the limits can be set apart in the pig parameter estimation. I add that sentence once per line, however many parameters are fixed, because the parentheses already show which ones they are.

For a fit with the readout "35.0000" under the same limits, the note today ends with "the knob stands at the nearer end, and the pig is simulated with this value." The new ending is "the slider has no range, and the pig is simulated with 35.0000, not with the fixed value." I repeat the readout text there because "this value" becomes ambiguous once the note also mentions a fixed value. The clause from `made_under_clause` keeps its place before the ending, and an empty clause still leaves no stray semicolon. That clause describes the limits of the earlier fit, so its wording stays with the fitting engine.

I decide whether a parameter is fixed from the numbers in `L` and `U`, not from the texts. The texts are kept as typed, so "20" and "20.0" would differ as strings although the slider gets no range from them. In that case the wording shows the upper text, "fixed at 20.0 kg". An exact comparison of doubles is right here: both numbers are read from texts, no arithmetic lies between them, and limits that differ even slightly are still a range.

The unit is the awkward part. `limits_span` is what writes the decimal separator and the unit, grams for the broiler's `BW_init` and kilograms for the pig's. A table of units in these helpers would duplicate that knowledge and could drift from it. I therefore take what follows " to " in the finished span, which is the upper text with its unit. If that separator were ever missing, the span would stay as it came, so a change of wording elsewhere would cost the shorter phrase but not produce a broken one.

Changing `limits_span` itself would be the other route, but other texts about fits probably use it too, and they would change with it. Keeping the decision in the helpers here confines it to the two model windows' texts. No signature changes, so the callers in the pig and broiler windows get the new wording without any work on their side.

Tests should pin the limits line with one fixed parameter, including the closing sentence, and with none, where the line must end at its first full stop as before. They should cover "20" against "20.0", a decimal comma, and a broiler whose `BW_init` is fixed in grams. For the outside note, one case with known earlier limits and one without would check both the new ending and the punctuation before it, and a case with differing limits should keep the sentence about the nearer end.

@@ -3,7 +3,8 @@
  * model windows say about them. Edits held in the store and the texts of vdemo.ini both pass
  * through parameter_limits, so one rule judges either source. Only parameter_limits_in_use marks a
  * result as coming from the estimation, and the wording functions read that mark to name the
- * source. Nothing is kept between calls.
+ * source. A parameter whose two limits are equal is worded as fixed at that value, not as a range.
+ * Nothing is kept between calls.
  */
 #include "nutrient/parameter_limits.h"
 
@@ -50,11 +51,24 @@
     return std::string(species == fitting::Species::broiler ? "broiler" : "pig") + " parameter estimation";
 }
 
-// "BW_init (10 to 30 kg)".
+// Whether equal limits fix parameter k at one value. The numbers are compared, not the texts, so
+// "20" and "20.0" are equal limits too.
+bool is_fixed(const ParameterLimits& lim, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return lim.L[i] == lim.U[i];
+}
+
+// "BW_init (10 to 30 kg)", or "BW_init (fixed at 20 kg)" when its limits are equal.
 std::string limits_of(const ParameterLimits& lim, fitting::Species species, int k, char sep) {
     const auto i = static_cast<std::size_t>(k);
-    return std::string(fitting::parameter_name(species, k)) + " (" +
-           fitting::limits_span(species, k, lim.lower_text[i], lim.upper_text[i], sep) + ")";
+    std::string span = fitting::limits_span(species, k, lim.lower_text[i], lim.upper_text[i], sep);
+    if (is_fixed(lim, k)) {
+        // In "20 to 20 kg", what follows the " to " is the one value with its unit.
+        const std::string to = " to ";
+        const auto at = span.find(to);
+        if (at != std::string::npos) span = "fixed at " + span.substr(at + to.size());
+    }
+    return std::string(fitting::parameter_name(species, k)) + " (" + span + ")";
 }
 
 }  // namespace
@@ -63,8 +77,17 @@
     std::string line = lim.from_estimation ? "Slider limits, the limits in use in the " + estimation_of(species) + ": "
                                            : "Slider limits, from vdemo.ini (no " + estimation_of(species) +
                                                  " has been opened since the program started): ";
-    for (int k = 1; k <= 5; ++k) line += (k > 1 ? ", " : "") + limits_of(lim, species, k, sep);
-    return line + ".";
+    bool any_fixed = false;
+    for (int k = 1; k <= 5; ++k) {
+        line += (k > 1 ? ", " : "") + limits_of(lim, species, k, sep);
+        any_fixed = any_fixed || is_fixed(lim, k);
+    }
+    line += ".";
+    // Said once, however many parameters are fixed: the parentheses show which.
+    if (any_fixed)
+        line += " A fixed parameter has equal limits, so its slider has no range; the limits can be set apart in the " +
+                estimation_of(species) + ".";
+    return line;
 }
 
 bool outside_limits(const ParameterLimits& lim, int k, double v) {
@@ -77,13 +100,18 @@
 
 std::string outside_limits_note(const ParameterLimits& lim, fitting::Species species, int k, const std::string& value,
                                 char sep, const LimitTexts* made_under) {
-    // May come back empty; the note then goes from its colon straight to the knob, with no stray
+    // May come back empty; the note then goes from its colon straight to its ending, with no stray
     // semicolon.
     const std::string why = fitting::made_under_clause(k, lim.texts(), made_under, species, sep);
+    const std::string animal = species == fitting::Species::broiler ? "bird" : "pig";
+    // Equal limits leave the slider no nearer end to speak of.
+    const std::string ending =
+        is_fixed(lim, k)
+            ? "the slider has no range, and the " + animal + " is simulated with " + value + ", not with the fixed value."
+            : "the knob stands at the nearer end, and the " + animal + " is simulated with this value.";
     return value + " lies outside the limits of " + limits_of(lim, species, k, sep) +
            (lim.from_estimation ? " in use in the " + estimation_of(species) : std::string(" that the sliders take from vdemo.ini")) +
-           ": " + (why.empty() ? std::string() : why + "; ") + "the knob stands at the nearer end, and the " +
-           (species == fitting::Species::broiler ? "bird" : "pig") + " is simulated with this value.";
+           ": " + (why.empty() ? std::string() : why + "; ") + ending;
 }
 
 ParameterLimits parameter_limits_in_use(const Store& store, const std::filesystem::path& folder,
